Several upload client tests cannot tell whether a request record describes the upload just made or an earlier one that used the same record. A leftover outcome passes the damaged reply checks, and an old thread handle passes the check that a level statistics record was taken again. Make these tests fail on leftovers. Cover a crash report record whose requests end in different ways, and show that the reused level record really runs the third upload. Keep proof that the destructor waits, and check the body of every level upload without indexing past the received requests.

The weakness is one of evidence. A request record is reused once its request has ended, so a check on a record only means something if it would fail when the record still held the values of the request before. Two tests here reuse records and do not meet that standard.

The damaged reply loop builds one server and one client and then sends every reply through them. For each reply it accepts either state 0 with result 0, or state -1 with result 7 or 0. Nothing ties the accepted values to the reply that was just scripted, because the status and the stored reply are not compared at all.

Take a case where one reply ends with state -1 and result 7, and the next reply is empty. If the client failed to refresh the record, the second outcome would still read -1 and 7. The `code` condition is then true and the test passes, although an empty reply cannot carry the number 7.

I fix this by giving the record a known value that no damaged reply can produce. Before each damaged reply the server answers with a complete error element whose value is 9, and the test asserts that the record's result is 9. In the same example a stale record now reads -1 and 9. Neither `nothing` nor `code` accepts that, so the test fails, while a refreshed record with 0 and 0 still passes.

I also compare the status with 200 and the stored reply with the scripted one, since both belong to the outcome and could go stale on their own. The reply comparison uses plain equality inside `EXPECT_TRUE` and prints only sizes, because some of these replies are long. An assertion that the client has exactly one record confirms that the two uploads share it.

A fresh client for each damaged reply would be the obvious alternative, and it would make stale values impossible. It would also stop exercising reuse, which is the situation where a parser result could leak from one request into the next. I prefer to keep the shared client and pay for one extra loopback request per reply.

The damaged replies all arrive with status 200, so they say nothing about a record that goes from one kind of ending to another. I add a test that runs five crash reports through one client: an error code, an empty reply, a 404, a server that stays silent, and a reply without an error code. Their expected values follow the meanings documented for the record: result -1 for a status other than 200, 102 among the network errors, and status 0 until it is known.

The order matters. After the error code the record holds -1, 7, 200 and the error text, and the empty reply must turn that into 0, 0, 200 and an empty string. After the 404 the silent server must bring the status back from 404 to 0. The last reply then has to clear both state -1 and result 102. Each step therefore differs from the one before it in at least one compared value.

The silent server needs short timeouts, so each step creates its own `ShortTimeouts`, and only that step arms them. The client already exists by then, which is fine because the timeout hook applies to requests sent after it is armed. The test also counts the requests the server received, so each outcome is known to come from a request that reached it.

The table test for single requests compares the same four values that the new test needs. I move that comparison into `ExpectOutcome` and call it from both places. The checks stay the same, including the plain comparison that keeps a large reply out of the failure message. The comment above `LastRecord` should also say that the last record is the newest when there is only one, since the repeated crash reports rely on that.

In the level statistics test, the third upload is meant to take the first record again, and the only check on that record is that its thread handle is not null. The first upload already gave the record a handle, and a thread handle stays valid after its thread ends until it is closed. If the third upload went elsewhere and the old handle stayed in place, `EXPECT_NE` would still pass.

Waiting on that handle and then counting the server's events settles it. A handle left from the first upload would end the wait immediately, and the 100 ms delay of the third answer means that the log would normally hold fewer than six events. With the right handle the wait lasts until the third request is over, so the log holds six. Comparing `threadId` values would be simpler, but a system may give an ended thread's number to a new one.

That wait would undo the existing proof that the destructor waits, because the third request is over before the client is destroyed. So I start a fourth upload just before the scope ends and script a fourth delayed answer for it. After the scope, the full event list must run from request 1 to answer 4 in strict alternation. This also checks that the later requests do not overlap, where the present check only counts six events.

Last, the body check indexes `Requests()[2]` directly, so a missing request would read outside the vector instead of failing cleanly. I copy the requests once, assert that there are four, and then compare the bodies, each with its closing zero. The first two uploads run on separate threads that may start in either order, so their bodies are compared without regard to order. The third is sent after both have ended and the fourth after the third, so those positions are fixed.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -39,8 +40,18 @@
             std::string(record.reply->Bytes(), static_cast<std::size_t>(record.reply->GetSize()))};
 }
 
-// Needs at least one record. The last record is the newest only while uploads append; one that
-// reuses an earlier record, as the third level upload below does, is not found here.
+void ExpectOutcome(const Outcome& outcome, const Outcome& expected)
+{
+    EXPECT_EQ(outcome.state, expected.state);
+    EXPECT_EQ(outcome.result, expected.result);
+    EXPECT_EQ(outcome.status, expected.status);
+    // A plain comparison keeps a reply of up to 2 MiB out of the failure message.
+    EXPECT_TRUE(outcome.reply == expected.reply) << outcome.reply.size() << " bytes";
+}
+
+// Needs at least one record. The last record is the newest while uploads append, or while they
+// all take the only record there is, as repeated crash reports do. An upload that reuses an
+// earlier record, as the third and fourth level uploads below do, is not found here.
 const LumenNetRequest& LastRecord(const LumenNetWin32& client)
 {
     return client.requests[client.requests.count - 1];
@@ -133,16 +144,42 @@
         // the record alone.
         ASSERT_EQ(client.UploadCrashReport("report", 6), 0);
 
-        const Outcome outcome = OutcomeOf(LastRecord(client));
-        EXPECT_EQ(outcome.state, c.expected.state);
-        EXPECT_EQ(outcome.result, c.expected.result);
-        EXPECT_EQ(outcome.status, c.expected.status);
-        // A plain comparison keeps a reply of up to 2 MiB out of the failure message.
-        EXPECT_TRUE(outcome.reply == c.expected.reply) << outcome.reply.size() << " bytes";
+        ExpectOutcome(OutcomeOf(LastRecord(client)), c.expected);
         if (c.target != Target::server) {
             EXPECT_TRUE(server.Requests().empty());
         }
     }
+}
+
+TEST(LumenNetWin32, ReusedRecordTellsOnlyOfItsNewestRequest)
+{
+    struct Step {
+        const char* name;
+        ScriptedReply reply;
+        Outcome expected;
+        bool shortTimeouts = false;
+    };
+    // Each step expects at least one value that differs from the step before, so a record that
+    // was not refreshed fails. The silent server must also bring the status back from 404 to 0.
+    const std::vector<Step> steps = {
+        {"error code", ScriptedReply::Answer(200, errorSeven), {-1, 7, 200, errorSeven}},
+        {"empty reply", ScriptedReply::Answer(200), {0, 0, 200, ""}},
+        {"not found", ScriptedReply::Answer(404, errorSeven), {0, -1, 404, ""}},
+        {"no answer", ScriptedReply::Stall(), {-1, 102, 0, ""}, true},
+        {"no error code", ScriptedReply::Answer(200, "<LWN><OK/></LWN>"), {0, 0, 200, "<LWN><OK/></LWN>"}},
+    };
+    LoopbackHttpServer server;
+    LumenNetWin32 client(server.Host().c_str(), "QuillfireExceptionWindow", 1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        server.Script(step.reply);
+        const ShortTimeouts timeouts(step.shortTimeouts);
+        ASSERT_EQ(client.UploadCrashReport("report", 6), 0);
+        // A second record would mean that this step does not test reuse.
+        ASSERT_EQ(client.requests.count, 1);
+        ExpectOutcome(OutcomeOf(LastRecord(client)), step.expected);
+    }
+    EXPECT_EQ(server.Requests().size(), steps.size());
 }
 
 TEST(LumenNetWin32, DamagedRepliesGiveNothingOrTheCode)
@@ -172,9 +209,18 @@
     LoopbackHttpServer server;
     LumenNetWin32 client(server.Host().c_str(), "QuillfireExceptionWindow", 1);
     for (const std::string& reply : replies) {
+        // The record holds the code 9 before each damaged reply. No damaged reply gives that code,
+        // so an outcome left over from the request before fails the checks below.
+        server.Script(ScriptedReply::Answer(200, "<LWN><ERROR_CODE val=\"9\"/></LWN>"));
+        ASSERT_EQ(client.UploadCrashReport("r", 1), 0);
+        ASSERT_EQ(LastRecord(client).result, 9);
+
         server.Script(ScriptedReply::Answer(200, reply));
         ASSERT_EQ(client.UploadCrashReport("r", 1), 0);
+        ASSERT_EQ(client.requests.count, 1);
         const Outcome outcome = OutcomeOf(LastRecord(client));
+        EXPECT_EQ(outcome.status, 200);
+        EXPECT_TRUE(outcome.reply == reply) << outcome.reply.size() << " bytes, not " << reply.size();
         // A "val" cut short reads as 0, but still marks the request failed.
         const bool nothing = outcome.state == 0 && outcome.result == 0;
         const bool code = outcome.state == -1 && (outcome.result == 7 || outcome.result == 0);
@@ -185,7 +231,7 @@
 TEST(LumenNetWin32, AsynchronousUploadsRunOneAtATimeAndFreeTheirRecords)
 {
     LoopbackHttpServer server;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         ScriptedReply slow = ScriptedReply::Answer(200, "<LWN/>");
         // The delay holds the first answer back long enough that a second request sent in parallel
         // would be logged before it.
@@ -214,10 +260,27 @@
         ASSERT_EQ(client.UploadLevelStats("level=3", 7), 0);
         EXPECT_EQ(client.requests.count, 2);
         EXPECT_NE(first->thread, nullptr);
-    }
-    // The destructor waited for the third request.
-    EXPECT_EQ(server.Events().size(), 6u);
-    EXPECT_EQ(server.Requests()[2].body, std::string("level=3\0", 8));
+        // A handle left from the first upload would end this wait before the delayed third answer,
+        // so the six events show that the record holds the third upload's thread.
+        ASSERT_EQ(WaitForSingleObject(first->thread, 10000), WAIT_OBJECT_0);
+        EXPECT_EQ(server.Events().size(), 6u);
+        EXPECT_EQ(first->state, 0);
+        EXPECT_EQ(first->result, 0);
+
+        // Still running when the client is destroyed.
+        ASSERT_EQ(client.UploadLevelStats("level=4", 7), 0);
+        EXPECT_EQ(client.requests.count, 2);
+    }
+    // The destructor waited for the fourth request.
+    EXPECT_THAT(server.Events(), ElementsAre("request 1", "answer 1", "request 2", "answer 2", "request 3",
+                                             "answer 3", "request 4", "answer 4"));
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    // The threads of the first two uploads may start in either order.
+    EXPECT_THAT((std::vector<std::string>{requests[0].body, requests[1].body}),
+                UnorderedElementsAre(std::string("level=1\0", 8), std::string("level=2\0", 8)));
+    EXPECT_EQ(requests[2].body, std::string("level=3\0", 8));
+    EXPECT_EQ(requests[3].body, std::string("level=4\0", 8));
 }
 
 } // namespace
